When a figure cannot be rendered in the background, the view has no way to say so. An exception from the renderer ends the whole program, and a render that yields an empty image is started again and again while the view keeps saying it is drawing. The view should instead tell the user that the figure could not be drawn, and why, unless an earlier image of the same figure can still be shown. A failed render should stop counting as pending, and should not be retried until the figure, size or pixel ratio changes.

The job that request_render starts calls render_at with nothing around it to catch an exception. That call ends in the renderer, whose interface promises std::invalid_argument for a figure side above 8000 pixels and for an image that is too large. A malformed figure can probably also make the JSON library throw. On a pool thread nobody above the job can handle such an exception, so one bad figure ends the whole program.

There is a quieter failure as well. If render_at returns a null QImage, for example because the pixel buffer could not be allocated, accept_image stores it as though it were a result. image_current requires a non-null image, so it stays false, and the request_render call at the end of accept_image starts the same job again. The view then repeats a hopeless render and shows "Drawing figure…" the whole time.

Catching the exception alone would turn the first problem into the second, because a caught failure also leaves the view without a current image. So the view has to remember that a particular request failed. The request is identified by the same three values that image_current compares: generation, size and pixel ratio. If all three still match, another attempt would very likely fail in the same way. If any of them differs, the attempt is new and deserves a job.

That memory needs a home, and the class declaration should stay as it is. Mailbox is already the private link between the view and its jobs, and it is defined right here, so it can hold the failed request and the reason. Its failed() compares the stored request with the view's present state. The mutex exists for the job's check of view. The new fields are written in the queued call and read by the widget's own functions, all on the user-interface thread, so they need no lock. The job itself never touches them.

In the job I catch std::exception and keep its what() text as the reason. A null image without an exception gets a fixed reason, "no image was produced", so both kinds of failure follow one path. The queued call records the failure just before it calls accept_image, which treats a null image as the sign of failure. I prefer this to a different parameter list for accept_image, since its declaration would have to change too. I leave render_now alone: it works on the calling thread, where an exception can reach a caller who is able to handle it.

accept_image must still clear job_running_ and still finish with request_render after a failure, because the figure or the size may have changed while the job ran. It must not put the null image into image_, though, since an earlier image of the same figure may be there. A failure therefore only triggers a repaint, and rendered() is not emitted. request_render then checks failed() before it starts anything. That check matters for painting too, because paintEvent asks for a render whenever the image is not current.

In paintEvent I keep the order of the branches. If the view holds an image of the current figure from another size, it goes on drawing that image scaled, because a slightly blurred picture tells the user more than a sentence does. The failure text takes the place of "Drawing figure…" only when there is no such image. It wraps, since a reason can be much longer than the present text and a view can be narrow.

Take a view that shows its first figure, with generation 1, size 400 x 300 and ratio 1, and suppose render_at throws with the text "bad trace". Today the exception leaves the job and the program ends. With the change, the mailbox stores 1, 400 x 300, 1 and "bad trace", the view paints "The figure could not be drawn:" with "bad trace" on the next line, and request_render returns early. If the user widens the view to 500 x 300, failed() becomes false, the view says it is drawing again, and one new job starts.

render_pending has to agree with this. Today it is true whenever a figure is set and its image is not current. The benchmarks and the widget tests wait for it to become false, so a failed render would keep them waiting until a timeout, or for good where there is none. With the change it is false once the current request has failed, which is also accurate, because nothing is being rendered any more. For a figure that renders normally, failed() is false and the answer is the same as before.

A test should give the view a figure that the renderer rejects and check that render_pending becomes false, that rendered() is not emitted and that the program keeps running. It should then set a good figure on the same view and expect rendered(), since set_figure raises the generation and so leaves the stored failure behind. A third case should resize the view while a failing job runs and check that the new size gets a job of its own.

@@ -4,7 +4,8 @@
  * generation, size and pixel ratio all match the widget's. request_render starts a job, the job
  * posts its image through the mailbox, and accept_image stores it and asks again, so changes made
  * during a render are caught up with afterwards. Painting shows whatever image fits the current
- * figure in the meantime.
+ * figure in the meantime. A render that fails is remembered in the mailbox: the view says so, and
+ * tries again only once the figure, the size or the pixel ratio has changed.
  */
 #include "guiWidgets/figure_view.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "plots/render/render.h"
@@ -29,6 +31,20 @@
   // Held while a job checks `view` and posts to it, so the view cannot go between the two.
   std::mutex mutex;
   FigureView* view = nullptr;
+
+  // The last request whose render gave no image, and why. Only the user-interface thread uses
+  // these, so they need no lock.
+  quint64 failed_generation = 0;
+  QSize failed_size;
+  qreal failed_ratio = 0;
+  QString failure_reason;
+
+  // Whether the view's present figure, size and pixel ratio are those of the failed request. For
+  // the user-interface thread, while the view exists.
+  bool failed() const {
+    return failed_generation == view->generation_ && failed_size == view->size() &&
+           failed_ratio == view->devicePixelRatioF();
+  }
 };
 
 namespace {
@@ -121,12 +137,16 @@
          image_ratio_ == devicePixelRatioF() && !image_.isNull();
 }
 
-bool FigureView::render_pending() const { return figure_ && !image_current(); }
+bool FigureView::render_pending() const {
+  return figure_ && !image_current() && !mailbox_->failed();
+}
 
 void FigureView::request_render() {
   // While a job runs, nothing is queued behind it: dragging the window's edge costs one render at
   // a time, and accept_image asks again for the latest size.
   if (!figure_ || job_running_ || image_current() || width() < 2 || height() < 2) return;
+  // The same request would only fail again, and paintEvent asks at every paint.
+  if (mailbox_->failed()) return;
   job_running_ = true;
   const quint64 generation = generation_;
   const QSize size = this->size();
@@ -135,11 +155,24 @@
   // end of the view.
   render_pool().start([figure = figure_, mailbox = mailbox_, generation, size, ratio] {
     double ms = 0;
-    QImage image = render_at(*figure, size, ratio, &ms);
+    QImage image;
+    QString reason = QStringLiteral("no image was produced");
+    // An exception leaving the job would end the program, so the view shows its text instead.
+    try {
+      image = render_at(*figure, size, ratio, &ms);
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    }
     std::lock_guard lock(mailbox->mutex);
     if (FigureView* view = mailbox->view)
       QMetaObject::invokeMethod(
-          view, [view, generation, size, ratio, image = std::move(image), ms]() mutable {
+          view, [view, generation, size, ratio, image = std::move(image), ms, reason]() mutable {
+            if (image.isNull()) {
+              view->mailbox_->failed_generation = generation;
+              view->mailbox_->failed_size = size;
+              view->mailbox_->failed_ratio = ratio;
+              view->mailbox_->failure_reason = reason;
+            }
             view->accept_image(generation, size, ratio, std::move(image), ms);
           },
           Qt::QueuedConnection);
@@ -150,7 +183,10 @@
   job_running_ = false;
   // An image of an outdated size is still kept, as paintEvent can scale it; one of an outdated
   // figure is not.
-  if (generation == generation_ && figure_) {
+  // A null image means that the render failed; it must not replace an image that can stand in.
+  if (image.isNull()) {
+    update();
+  } else if (generation == generation_ && figure_) {
     image_ = std::move(image);
     image_generation_ = generation;
     image_for_size_ = size;
@@ -185,12 +221,17 @@
   // An image of the previous figure must not appear under the new one, so the text is drawn
   // instead.
   if (image_generation_ == generation_ && !image_.isNull()) {
-    // After a resize the previous image stands in, scaled, until the new one arrives.
+    // After a resize the previous image stands in, scaled, until the new one arrives. It stays if
+    // the new render fails, as it tells more than the text would.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), image_);
   } else {
     painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drawing figure\u2026"));
+    if (mailbox_->failed())
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("The figure could not be drawn:\n%1").arg(mailbox_->failure_reason));
+    else
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drawing figure\u2026"));
   }
   // Also catches a changed pixel ratio, which need not come with a resize.
   if (!image_current()) request_render();
